Long words in narrow wrapped labels cannot be divided: a soft hyphen (U+00AD) in the text is treated as an ordinary character, so it offers no line break and goes to the font like any other glyph. Labels should be able to break a word at a soft hyphen, showing a hyphen at the end of that line, and soft hyphens where no break happens should stay invisible.

`LayOut` cuts each run into stretches of spaces and stretches of everything else, and only a stretch of the second kind can start a new line. The bytes of U+00AD are neither a space nor a newline, so they stay inside the word. The word is therefore indivisible, and the mark ends up in the piece that is rendered, where the font probably draws it as a hyphen in mid-word. A translator who marks syllables in a long compound gains nothing and may even get a stray dash.

The natural place for this is the same loop, because it already measures the line's text and decides where lines end. Inserting real hyphens into the text beforehand would not work, since the right breaks depend on the wrap width and the font size. I end a chunk at a soft hyphen, skip the mark itself, and remember that the line now stands at such a break in `afterSoftHyphen`. If the next chunk does not fit, the finished line gets a "-" on its last piece and its width is measured again, since alignment probably depends on that width. If the next chunk fits, it joins the same piece, because chunks of one run are already joined, and no trace of the mark remains.

The visible hyphen needs room too. A chunk followed by a soft hyphen is therefore tested with the "-" included. Suppose every character is 10 pixels wide and `wrapWidth` is 80. "Motor", a soft hyphen and "sport" are one chunk today and stay on one line that is too wide. With the new rule the lines are "Motor-" at 60 pixels and "sport" at 50. At a `wrapWidth` of 120 the result is the single line "Motorsport" at 100 pixels. With "Go " in front and a width of 80, "Go Motor" would just fit but "Go Motor-" needs 90, so "Motor" moves to the second line, and the first line gets no hyphen because it broke at a space.

Some edges need care. A mark at the start of a line or right after a space must not produce a hyphen, so the flag is set only when the line's text ends in something other than a space. The flag is cleared once a chunk is placed, so a following space takes the break over. The reservation looks only within the current run: if a colour change falls between a syllable and its mark, the hyphen can stick out by its own width, which I accept for such a rare case. With `wrapWidth` at 0 there are no breaks, and the marks simply vanish. Text without soft hyphens goes through the same tests as before.

A test should prepare a label with a marked word at a narrow width and expect more lines than the unmarked word gives, with best fit and the ellipsis switched off so that they cannot interfere. At a generous width, the marked and unmarked words should have the same size. A leading mark should not change the size either.

@@ -79,7 +79,18 @@
     return Measure(font, joined);
 }
 
-// Greedy word wrap over the runs; a word longer than the width gets a line of its own. Widths
+// Marks a place inside a word where a line may end. It shows only there, as kHyphen.
+constexpr const char* kSoftHyphen = "\u00AD";
+constexpr size_t kSoftHyphenBytes = 2;
+constexpr const char* kHyphen = "-";
+
+// `pos` may be the end of the string, where the answer is false.
+bool IsSoftHyphen(const std::string& s, size_t pos) {
+    return s.compare(pos, kSoftHyphenBytes, kSoftHyphen) == 0;
+}
+
+// Greedy word wrap over the runs. A word can also be divided at a soft hyphen; a stretch without
+// any break that is longer than the width gets a line of its own. Widths
 // and positions are measured on the line's text so far, not summed word by word: a measured
 // word ends at its last glyph's ink, not its advance, so a sum comes out short and the end of
 // the line would be cut off.
@@ -89,6 +100,7 @@
     std::vector<Line> lines(1);
     std::string lineText;   // the current line's text, for measuring
     bool wrappedLineStart = false;
+    bool afterSoftHyphen = false;   // a break right here would divide a word
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
         const std::string& s = runs[static_cast<size_t>(r)].text;
         size_t pos = 0;
@@ -100,12 +112,19 @@
                 ++pos;
                 continue;
             }
+            if (IsSoftHyphen(s, pos)) {
+                // At the start of a line or behind a space there is no word to divide.
+                afterSoftHyphen = !lineText.empty() && lineText.back() != ' ';
+                pos += kSoftHyphenBytes;
+                continue;
+            }
             const bool space = s[pos] == ' ';
             size_t end = pos;
             // Takes a stretch of only spaces or only other characters: "ab  cd" gives "ab", two
             // spaces, "cd". Only the plain space separates words, and no byte of a multi-byte
-            // UTF-8 character equals it, so characters are not split.
-            while (end < s.size() && s[end] != '\n' && (s[end] == ' ') == space) {
+            // UTF-8 character equals it, so characters are not split. A soft hyphen ends the
+            // stretch too.
+            while (end < s.size() && s[end] != '\n' && (s[end] == ' ') == space && !IsSoftHyphen(s, end)) {
                 ++end;
             }
             const std::string chunk = s.substr(pos, end - pos);
@@ -115,13 +134,21 @@
             if (space && wrappedLineStart && lineText.empty()) {
                 continue;   // a wrapped line does not start with the space it broke at
             }
-            // Only a word can start a new line; spaces may hang over the edge. The check for an
-            // empty line keeps a word wider than the limit from leaving a blank line before it.
-            if (!space && wrapWidth > 0 && !lineText.empty() && MeasureJoined(font, lineText, chunk) > wrapWidth) {
+            // A line that may end behind this chunk needs room for the hyphen shown there.
+            const std::string needed = IsSoftHyphen(s, pos) ? chunk + kHyphen : chunk;
+            // Only a word or a part of one can start a new line; spaces may hang over the edge. The
+            // check for an empty line keeps a word wider than the limit from leaving a blank line
+            // before it.
+            if (!space && wrapWidth > 0 && !lineText.empty() && MeasureJoined(font, lineText, needed) > wrapWidth) {
+                if (afterSoftHyphen) {
+                    lines.back().pieces.back().text += kHyphen;
+                    lines.back().width = MeasureJoined(font, lineText, kHyphen);
+                }
                 lines.emplace_back();
                 lineText.clear();
                 wrappedLineStart = true;
             }
+            afterSoftHyphen = false;
             Line& line = lines.back();
             // Chunks of the same run are joined, so that they are later rendered in one go and
             // only a colour change starts a new piece.
